The integrity tests prove that a refused cancellation or a refused plate writes no document, but they do not look at the number sequence. A refusal that used up a sale or cancellation number would leave a gap in the books and still pass. Two pages confirming the same departure is also not covered, although overlapping pages are what these tests are about. Please have the refusal cases for cancellations and plates, and the cancellation that follows a refused one, confirm the numbering of entries, sales and cancellations. Please also cover the double departure: one sale, and no number lost.

The cases that end in a refusal judge it by its documents. When "Ακύρωση" is pressed on an old panel, the test expects `documents(91)` to be 0, `open_stays("ABE1234")` to be 0 and both sales to be unmarked. All of that describes rows in `pvlhseis`. None of it describes the counter in `eidhpar` that gives each document its number.

These are two separate facts. `document_writer.h` states that the number is drawn inside the unit of work and that a failure leaves nothing behind. If the draw ever moved outside that unit of work, a refused document would still leave no row, but the next document of that type would skip a number. For a series of receipts, a gap like that is as much a fault as a second document.

A concrete example is the stale cancellation. The fixture sets the counter of type 91 to 1. Suppose a refused cancellation moved it to 2. The present checks after the refusal still see 0 documents of type 91, 0 open stays and 2 unmarked sales, so they pass. With the numbering checked as well, the expected counter is 1 plus 0 cancellations, so a value of 2 fails at that point.

The fresh cancellation that follows in the same test completes the picture. It should be document number one of its type, so the counter must then stand at 2, and not at 3 as it would if the refusal had taken a number. By then the car has entered twice and been sold twice, so the expected totals are 2 entries, 2 sales and 1 cancellation, with counters 9, 5 and 2.

I want this stated once, because the same three types matter in each case and the starting numbers 7, 3 and 1 should not be repeated across the tests. A small function, `expect_books`, takes the expected totals and, for each type, compares both the number of documents and the counter. Comparing both also catches a document that was written without moving its counter.

The fixture already offers `counter` and `documents`, so the obvious home for such a check would be a member beside them. They are protected members, though, and a fixture derived in this file would put its tests under another suite name. Keeping the `BusinessTest` name for a different class would be worse, because googletest insists on one fixture class per suite and other test files probably use that suite too. A free function that receives the connection from `other()` avoids all of this, at the cost of repeating two short queries.

Failures inside a shared function point at the function and not at the case that called it. For that reason it takes a short text saying when the books are examined and passes it to `SCOPED_TRACE`, followed by the document type. A test that examines the books twice then still says which moment went wrong.

The missing scenario is two pages pricing the same stay. `document_writer.h` says that `write_exit` throws `AlreadyEnded` when the entry document is already closed, so that two sessions confirming the same stay give one sale. The new test parks ABE1234, chooses service 10 on the first page, and lets a second page price and confirm the same departure. After that the first page presses "Ναι" on its old panel. The test relies on the page handling that exception itself, as it probably does for stale entries and cancellations; an error escaping the handler would stop the test with `HandlerError`, which is the right outcome for such a fault.

For that test the values are simple. The sale counter goes from 3 to 4 with the second page's sale and must still be 4 after the first page's attempt. I then bring in another car and sell its stay, which must take the counter to 5. I drive that car through the second page, because it has just finished a sale normally, and the test should not depend on which panels the refused page keeps open.

The subscriber case needs care with order. Its last check expects exactly one sale without a cancellation, so any further departure has to come after it. First the books must show 2 entries, 1 sale and 0 cancellations. Then a fresh page lets the car leave, which should close the second visit and give 2 sales. This shows that the refused cancellation did not stop the second visit from ending properly. The subscription itself is written by the fixture as type 122, so it affects none of the three types.

The refused plates are the plain case: nothing has been written yet, so all three totals are 0 and the counters must remain at 7, 3 and 1. I check this in the table of plate spellings just before it moves on to the next entry, where `SetUp` has already given each entry a new installation. I also check it after the plate that is longer than the narrowed column, beside the alert that must contain "8". The existing expectations stay beside the new ones, since they explain what each case is about.

I considered reading the number printed on each document and comparing the numbers one by one. That would also catch duplicates within a type, but it needs a column that these tests do not otherwise use, and the question here is whether a refusal consumes a number. Counter and document count together answer that. The whole change stays within the tests, so the program behaves as before, and what the tests gain is a failure whenever a refusal in these cases moves a counter.

@@ -10,6 +10,31 @@
 
 using business_test::BusinessTest;
 using session_test::send_to;
+
+// The books as a whole: the entries, sales and cancellations written so far, and the counter of
+// each type moved on once per document, so that a refused document has used up no number.
+void expect_books(db::Connection& connection, const char* when, int64_t entries, int64_t sales,
+                  int64_t cancellations) {
+    SCOPED_TRACE(when);
+    const struct {
+        int64_t type;
+        int64_t start;  // the counter as the fixture sets it
+        int64_t written;
+    } books[] = {
+        {94, 7, entries},
+        {95, 3, sales},
+        {91, 1, cancellations},
+    };
+    for (const auto& book : books) {
+        SCOPED_TRACE(book.type);
+        const auto number = [&](const QString& sql) {
+            return connection.query(sql, {book.type}).rows.at(0).toInt("n");
+        };
+        EXPECT_EQ(number(R"(select count(*) as n from "pvlhseis" where "Parastatiko" = ?)"), book.written);
+        EXPECT_EQ(number(R"(select "Ariumos" as n from "eidhpar" where "Aa" = ?)"),
+                  book.start + book.written);
+    }
+}
 
 // One page asks about a plate; meanwhile another registers it. The first "Ναι" writes nothing.
 TEST_F(BusinessTest, APanelOpenedBeforeAnotherPageRegistersThePlateWritesNoSecondStay) {
@@ -30,6 +55,34 @@
     EXPECT_TRUE(listed(*form, "ABE1234"));
 }
 
+// Two pages price the same stay. The first to confirm sells it; "Ναι" on the other page writes no
+// second sale and uses up no number, so the next car's sale takes the number right after.
+TEST_F(BusinessTest, TwoPagesConfirmingTheSameDepartureWriteOneSale) {
+    start();
+    enter("ABE1234");
+    choose("ABE1234", 10);
+
+    park::Tmainpark second(program_file);
+    send_to(second, "kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
+    send_to(second, "listaproiontvn", "click", {}, 0, "10");
+    send_to(second, "IWButton2", "click");
+    ASSERT_EQ(open_stays("ABE1234"), 0);
+    expect_books(other(), "after the first confirmation", 1, 1, 0);
+
+    send("IWButton2", "click");
+    EXPECT_EQ(open_stays("ABE1234"), 0);
+    expect_books(other(), "after the late confirmation", 1, 1, 0);
+
+    send_to(second, "kataxvrhsh", "click", {{"pinakida", "KEN2222"}});
+    send_to(second, "IWButton2", "click", {{"park_position", ""}});
+    ASSERT_EQ(open_stays("KEN2222"), 1);
+    send_to(second, "kataxvrhsh", "click", {{"pinakida", "KEN2222"}});
+    send_to(second, "listaproiontvn", "click", {}, 0, "10");
+    send_to(second, "IWButton2", "click");
+    EXPECT_EQ(open_stays("KEN2222"), 0);
+    expect_books(other(), "after the next car", 2, 2, 0);
+}
+
 // The panel offered to cancel the sale that was the plate's newest when it opened. Another page
 // then brought the car in and sold it again: "Ακύρωση" on the old panel cancels nothing, and a
 // fresh check cancels the new sale.
@@ -53,6 +106,7 @@
     send("akyrwtikob", "click");
     EXPECT_EQ(documents(91), 0);
     EXPECT_EQ(open_stays("ABE1234"), 0);
+    expect_books(other(), "after the refused cancellation", 2, 2, 0);
     EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis" where "Parastatiko" = 95 and "Sxetiko" is null)"),
               2);
 
@@ -60,6 +114,7 @@
     send("kataxvrhsh", "click", {{"pinakida", "ABE1234"}});
     send("akyrwtikob", "click");
     EXPECT_EQ(documents(91), 1);
+    expect_books(other(), "after the fresh cancellation", 2, 2, 1);
     EXPECT_EQ(open_stays("ABE1234"), 1);
     // The stay opened again is the second visit's, the one the newest sale had closed.
     EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis" p join "pvlhseis" s on p."Sxetiko" = s."Aa" )"
@@ -89,6 +144,14 @@
     EXPECT_EQ(open_stays("KEN2222"), 1);
     EXPECT_EQ(count(R"(select count(*) as n from "pvlhseis" where "Parastatiko" = 95 and "Sxetiko" is null)"),
               1);
+    expect_books(other(), "after the refused cancellation", 2, 1, 0);
+
+    // The second visit still ends with a sale of its own, here from another page.
+    park::Tmainpark second(program_file);
+    send_to(second, "kataxvrhsh", "click", {{"pinakida", "KEN2222"}});
+    send_to(second, "IWButton2", "click");
+    EXPECT_EQ(open_stays("KEN2222"), 0);
+    expect_books(other(), "after the second departure", 2, 2, 0);
 }
 
 // Whatever the register click sends, the plate is stored as the keys would type it, or refused.
@@ -127,6 +190,7 @@
         EXPECT_EQ(visible("messagedlg_"), !c.stored.isEmpty());
         if (c.stored.isEmpty()) {
             EXPECT_EQ(documents(94), 0);
+            expect_books(other(), "after the refused plate", 0, 0, 0);
             continue;
         }
         EXPECT_EQ(text("pinakida"), c.stored);
@@ -190,6 +254,7 @@
     const web::Form::Pending refused = told();
     ASSERT_EQ(refused.alerts.size(), 1);
     EXPECT_TRUE(refused.alerts.front().contains("8")) << refused.alerts.front().toStdString();
+    expect_books(other(), "after the refused plate", 0, 0, 0);
     EXPECT_EQ(documents(94), 0);
 
     for (const QString& plate : {QStringLiteral("ABCD1234"), QStringLiteral("ABC123")}) {
